A user-first read through GetString, GetInt, GetBool or GetInt64 can go on returning an old machine value after that value has changed. This happens when the user has no value of their own and another read of the section's machine layer notices the change first. The old value then stays until the machine key changes again. User-first reads should return the current machine value regardless of which read came before. Reading the user layer directly after such a call should also find what the user's own key holds, not the machine's value. Forced names and defaults must behave as before.

When a user-first getter finds nothing in the user layer, it reads the machine layer and then calls copyToUserCache. That puts the machine value into m_caches[UserLayer], in place of the "missing" entry that the failed user read has just left there. From then on the user layer's cache answers for the machine layer. The copy is correct only as long as the machine key does not change, so something has to remove it when the key does change.

beginUserFirst tries to do that. It asks MachineKey().HasChanged() and, if the answer is yes, empties both the user and the machine caches and arms the watch again. The trouble is that it is not the only place that asks. checkLayer asks the same question for whichever layer is being read, but it clears that one layer only and then calls NotifyChange. An armed watch reports a change once, and asking disarms it. If checkLayer(MachineLayer) gets there first, the next beginUserFirst sees no change, and the copy in the user cache survives.

Take a name that the user has not set and whose machine value is 100. GetInt(name, 0, true) returns 100 and leaves 100 in the user cache. The machine value then becomes 200. A plain GetInt(name, 0) goes to the machine layer, where the read should run checkLayer, drop the machine cache and return 200. Now GetInt(name, 0, true) finds the watch quiet in beginUserFirst, reads the user layer and returns 100. The watch covers the section's whole machine key, so a read of some other name in between can do the same harm.

There is a second way to the same result, with two threads. copyToUserCache takes m_lock by itself, after the machine read has finished. Another thread can notice a change and clear both caches between those two steps, and the first thread then stores the old value in a user cache that has just been emptied. The copy also misleads anyone who calls ReadInt or ReadString on UserKey() directly: after a user-first getter, that call reports a value that the user's key does not contain.

The narrow repair is to make checkLayer clear the user cache as well whenever the machine layer changed. That covers the sequence with 100 and 200, but it leaves the two-thread case unless each getter also holds the lock across both reads and the copy. It also leaves direct reads of the user layer wrong. Every future place that drops machine values would have to remember the copies too. I prefer to remove the cause, so that each layer's cache holds values of that layer only.

The copy saves very little. With it, a repeated user-first read asks the machine key for changes in beginUserFirst and then consults the user layer. Without it, the read consults the user layer, finds the cached absence, and goes on to the machine layer, which does its own change check and has its own cache. The machine check therefore moves from beginUserFirst into the machine read, and the extra cost is probably one more lookup in an in-memory map. The registry should not be read again for an unchanged value.

beginUserFirst then only has to decide whether the user layer applies: userFirst is set and the name is not forced. Forced names keep skipping the user layer, because the IsForced test stays. I keep the function's name and signature, since the class declares it. The declaration of copyToUserCache stays behind in the class without a definition. It is private and nothing calls it any more, so it compiles and links, and it can go when that header is next touched.

In the same example under the new lines, the first user-first read returns 100 and leaves the user layer's entry as "missing". After the change to 200, the plain read returns 200. The next user-first read misses in the user layer, asks the machine layer and returns 200. It makes no difference which read noticed the change, because the user cache contains nothing derived from the machine key.

GetInt64 needs a little care because it parses text. A user text that is not a number still gives the default without trying the machine value. A machine text such as "abc" also still gives the default. The old condition that copied only text that parses has no purpose once nothing is copied, so the machine branch becomes the same value_or(def) expression as the user branch. GetBool goes through GetInt and needs nothing of its own.

A test should do a user-first read, change the machine value, do a plain machine read, and then expect the new value from a second user-first read, once each for string, 32-bit and 64-bit values. Another should call ReadInt on UserKey() after a user-first GetInt that fell back to the machine layer, and expect false. It is also worth checking that a value the user does have still wins, and that a forced name still ignores it. I also add a comment in checkLayer saying that a change is reported once, since that is the fact the copies overlooked.

@@ -208,7 +208,9 @@
     if (!key.HasChanged())
         return;
     // The cache is emptied and the notification armed again before the caller reads the key, so a
-    // change made after that can still be noticed by the next check.
+    // change made after that can still be noticed by the next check. A change is reported only
+    // once, so a layer's cache must hold that layer's own values: a copy kept in another layer's
+    // cache would outlive it.
     ClearLayerCache(layer);
     key.NotifyChange(false, kLastSetFilter, false);
 }
@@ -410,44 +412,21 @@
     m_pinnedLists.clear();
 }
 
-// Replaces the "missing" entry that the failed user read has just cached, so the next user-first
-// read is answered from the user layer's cache.
-void SettingsSection::copyToUserCache(const wxString& name, const wxString* text,
-                                      const std::int32_t* number) {
-    std::lock_guard lock(m_lock);
-    if (text)
-        m_caches[UserLayer].text[name] = *text;
-    if (number)
-        m_caches[UserLayer].ints[name] = *number;
-}
-
-// Step 1 of a user-first read: whether it applies, after emptying both layers' caches when the
-// machine key changed (the user cache holds copies of machine values).
+// Step 1 of a user-first read: whether it applies. The layer reads that follow check their own
+// keys for changes.
 bool SettingsSection::beginUserFirst(const wxString& name, bool userFirst) {
     // A forced name skips the user layer altogether, so a user's own value cannot override it.
-    if (!userFirst || IsForced(name))
-        return false;
-    std::lock_guard lock(m_lock);
-    if (MachineKey().HasChanged()) {
-        ClearLayerCache(UserLayer);
-        ClearLayerCache(MachineLayer);
-        MachineKey().NotifyChange(false, kLastSetFilter, false);
-    }
-    return true;
+    return userFirst && !IsForced(name);
 }
 
 // The default is returned but not cached as a value, so callers may pass different ones for the
 // same name.
 wxString SettingsSection::GetString(const wxString& name, const wxString& def, bool userFirst) {
-    bool viaUser = beginUserFirst(name, userFirst);
     wxString value;
-    if (viaUser && ReadString(UserKey(), name, value))
+    if (beginUserFirst(name, userFirst) && ReadString(UserKey(), name, value))
         return value;
-    if (ReadString(MachineKey(), name, value)) {
-        if (viaUser)
-            copyToUserCache(name, &value, nullptr);
+    if (ReadString(MachineKey(), name, value))
         return value;
-    }
     return def;
 }
 
@@ -459,15 +438,11 @@
         if (held != m_held.end())
             return held->second;
     }
-    bool viaUser = beginUserFirst(name, userFirst);
     std::int32_t value = 0;
-    if (viaUser && ReadInt(UserKey(), name, value))
+    if (beginUserFirst(name, userFirst) && ReadInt(UserKey(), name, value))
         return value;
-    if (ReadInt(MachineKey(), name, value)) {
-        if (viaUser)
-            copyToUserCache(name, nullptr, &value);
+    if (ReadInt(MachineKey(), name, value))
         return value;
-    }
     return def;
 }
 
@@ -496,19 +471,12 @@
 }
 
 std::int64_t SettingsSection::GetInt64(const wxString& name, std::int64_t def, bool userFirst) {
-    bool viaUser = beginUserFirst(name, userFirst);
     wxString text;
     // A user text that is not a number gives the default; the machine value is not tried.
-    if (viaUser && ReadString(UserKey(), name, text))
+    if (beginUserFirst(name, userFirst) && ReadString(UserKey(), name, text))
         return ParseSettingsInt64(text).value_or(def);
-    if (ReadString(MachineKey(), name, text)) {
-        auto value = ParseSettingsInt64(text);
-        // Only text that parses is copied, so a bad machine value does not become the user layer's
-        // answer.
-        if (value && viaUser)
-            copyToUserCache(name, &text, nullptr);
-        return value.value_or(def);
-    }
+    if (ReadString(MachineKey(), name, text))
+        return ParseSettingsInt64(text).value_or(def);
     return def;
 }
 
